The manifest tests go through parse_manifest, so parse_binary_manifest and parse_text_manifest, which callers can use on their own, are never called directly. A difference between either of them and parse_manifest would go unnoticed. The tests should show that each reader, called alone, gives the same result as parse_manifest on cases of its own form, both accepted and damaged, and that it refuses a document of the other form. They should also pin down that the first character after leading white space decides which reader parse_manifest uses.

The loops I am looking at all call parse_manifest. The chunk-walk loop reads c.bytes with it, the damage loop compares its described result with c.error, and the two text loops hand it to_bytes(c.xml) and to_bytes(xml). The manifest header also declares parse_binary_manifest and parse_text_manifest as the two forms on their own, with the same signature and the same result type. Nothing in these loops would notice if one of those functions behaved differently from the route through parse_manifest.

That difference is easy to introduce. If a check moved out of the binary reader and into parse_manifest, every damage case would still get its exact text, while a direct call to parse_binary_manifest would lose the check. The same holds for the text side, where a refusal could end up in front of the text reader instead of inside it. The tables already hold the interesting inputs, so the cheapest protection is to run them through the form's own reader as well.

I want a small helper next to describe that takes a reader, the bytes and a label, and compares describe of that reader's result with describe of what parse_manifest returns. describe already turns success and failure into one string, so a mismatch shows both sides. Comparing with parse_manifest, and not repeating the expected package or error, keeps each table's expectations in one place. The existing checks still pin the actual values, so the two readings cannot agree on a wrong answer without another check failing.

The alternative is to turn every loop into a loop over two function pointers. That would rewrite the existing assertions and add nesting, and the failure text would then have to say which reader ran. One additional call per loop leaves the present assertions exactly as they are. The label in the helper says that the reader was called on its own, so the two kinds of failure are easy to tell apart.

As an example, take the damage case whose header is header_with(3, 8, 9), meaning a total size of 9 in a buffer of 8 bytes. Today the loop checks only that parse_manifest gives "error: Invalid Android manifest header.". With the helper, parse_binary_manifest is called on the same 8 bytes and must give that same string. For the text case "<manifest/><second/>", parse_text_manifest alone must likewise give "error: Malformed Android manifest.", just as parse_manifest does now.

Running a reader on its own form does not show what it does with the other one, so that needs its own test. Given XML text, the binary reader takes the first two bytes as a chunk type. For "<m" that is 0x6D3C in little-endian order, not 3, and the input is longer than the 8 bytes of a header, so kBadHeader is the expected text. In the other direction, a compiled manifest starts with the byte 0x03, which no XML document may contain. There I check only that the text reader refuses it, because the header promises no particular text for that mistake.

The choice that parse_manifest makes also deserves a direct check. Its header comment says that the text form is used when the first byte after leading ASCII white space is '<', and the binary form otherwise. To see which reader ran, I need inputs where the two give different results. An unclosed root does this: "<manifest package=\"p\">" is kMalformed as text, but kBadHeader when the binary reader gets it directly.

Four inputs are enough. The unclosed root, alone or after a space, tab, carriage return and newline, must give kMalformed from parse_manifest. A closed root with an 'x' in front of it, either at the very start or after white space, must give kBadHeader, because the first character that counts is no longer '<'. The test also calls parse_binary_manifest on each of the four and expects kBadHeader. For the first two, this proves that the kMalformed result came from the text reader.

I keep the white space in these inputs to the four characters that XML itself allows. A form feed would bring in a second question, namely whether the text reader accepts it before the root, and that has nothing to do with choosing a reader. I also keep every input longer than 8 bytes, since a shorter one would make the binary reader answer kMalformed and the two results would look the same.

No include has to change. The readers come from the manifest header, which also brings in std::expected and std::span, and binary_manifest comes from the axml writer. The comment at the top of the file lists what the tests cover, so it should mention the direct calls too. Existing inputs and expected texts stay as they are, and the program itself is not touched: these checks state what the two readers and parse_manifest already promise.

@@ -6,8 +6,9 @@
  * to the package and version name, the walk over chunks to the first manifest element, the exact
  * error text for each kind of damage and which error wins when several apply, and a budget on
  * decoded strings. The text tests cover reading the root element's attributes and refusing XML
- * that is not plain, well-formed UTF-8. A fixture compiled by aapt is read, and when the recorded
- * tools match, it is rebuilt byte for byte.
+ * that is not plain, well-formed UTF-8. The binary and the text reader are also called on their
+ * own: each must agree with parse_manifest on cases of its form and refuse the other form. A
+ * fixture compiled by aapt is read, and when the recorded tools match, it is rebuilt byte for byte.
  */
 #include "apk/manifest.h"
 
@@ -101,6 +102,15 @@
 std::string describe(const std::expected<ManifestInfo, std::string>& r) {
   if (!r) return "error: " + r.error();
   return "package=" + r->package.value_or("<none>") + " version=" + r->version_name.value_or("<none>");
+}
+
+// The signature shared by parse_binary_manifest and parse_text_manifest.
+using FormReader = std::expected<ManifestInfo, std::string> (*)(std::span<const uint8_t>);
+
+// Checks that the reader of one form, called on its own, gives what parse_manifest gives. The
+// callers check parse_manifest's result itself.
+void expect_same_alone(FormReader reader, const Bytes& bytes, std::string_view what) {
+  EXPECT_EQ(describe(reader(bytes)), describe(parse_manifest(bytes))) << "reader called on its own: " << what;
 }
 
 // The checked-in manifest compiled by aapt must read as the game's package and version name.
@@ -251,6 +261,7 @@
        "com.x"},
   };
   for (const Case& c : cases) {
+    expect_same_alone(parse_binary_manifest, c.bytes, c.what);
     auto info = parse_manifest(c.bytes);
     ASSERT_TRUE(info) << c.what << ": " << info.error();
     EXPECT_EQ(info->package, c.package) << c.what;
@@ -365,6 +376,7 @@
   for (const Case& c : cases) {
     // A parse that wrongly succeeds is shown with its package and version in the failure message.
     EXPECT_EQ(describe(parse_manifest(c.bytes)), "error: " + std::string(c.error)) << c.what;
+    expect_same_alone(parse_binary_manifest, c.bytes, c.what);
   }
 }
 
@@ -426,6 +438,7 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><manifest package=\"\xC3\xA9\"/>", "\xC3\xA9", std::nullopt},
   };
   for (const Case& c : cases) {
+    expect_same_alone(parse_text_manifest, to_bytes(c.xml), c.what);
     auto info = parse_manifest(to_bytes(c.xml));
     ASSERT_TRUE(info) << c.what << ": " << info.error();
     EXPECT_EQ(info->package, c.package) << c.what;
@@ -450,6 +463,39 @@
   };
   for (const char* xml : cases) {
     EXPECT_EQ(describe(parse_manifest(to_bytes(xml))), "error: " + std::string(text::kMalformed)) << xml;
+    expect_same_alone(parse_text_manifest, to_bytes(xml), xml);
+  }
+}
+
+TEST(ManifestForms, EachReaderTakesItsOwnFormAndRefusesTheOther) {
+  const Bytes binary = testkit::binary_manifest("com.x", "1.0");
+  const Bytes xml = to_bytes("<manifest package=\"com.x\"/>"sv);
+  EXPECT_EQ(describe(parse_binary_manifest(binary)), "package=com.x version=1.0");
+  EXPECT_EQ(describe(parse_text_manifest(xml)), "package=com.x version=<none>");
+  // "<m" reads as a chunk type other than the file header's.
+  EXPECT_EQ(describe(parse_binary_manifest(xml)), "error: " + std::string(text::kBadHeader));
+  // Only the refusal counts here; no particular text is promised for it.
+  EXPECT_FALSE(parse_text_manifest(binary)) << "the text reader accepted a binary manifest";
+}
+
+TEST(ManifestForms, FirstCharacterAfterWhiteSpacePicksTheReader) {
+  struct Case {
+    const char* what;
+    std::string_view input;
+    std::string_view error;
+  };
+  // An unclosed root is malformed to the text reader but a bad header to the binary one, so the
+  // error tells which of them parse_manifest used.
+  const Case cases[] = {
+      {"'<' at the start", "<manifest package=\"p\">"sv, text::kMalformed},
+      {"'<' after white space", " \t\r\n<manifest package=\"p\">"sv, text::kMalformed},
+      {"another character at the start", "x<manifest package=\"p\"/>"sv, text::kBadHeader},
+      {"another character after white space", " \nx<manifest package=\"p\"/>"sv, text::kBadHeader},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = to_bytes(c.input);
+    EXPECT_EQ(describe(parse_manifest(bytes)), "error: " + std::string(c.error)) << c.what;
+    EXPECT_EQ(describe(parse_binary_manifest(bytes)), "error: " + std::string(text::kBadHeader)) << c.what;
   }
 }
 
